Importing a configuration backup stops the network services before the file has been looked at. A truncated file, or one with a body that a category refuses, therefore disconnects every user of the appliance, and then the services are started again with nothing restored.

The services should be stopped only once the whole file has been checked and every chosen record has been parsed, and should stay down only while settings are applied. A refused file must leave them running, and its own failure is reported even where the services could not have been stopped. Successful imports, the one-import-at-a-time rule and scratch file cleanup must stay as they are.

The import has two kinds of work. One kind changes no settings: checkBackupFile goes over the file, and parseRecords turns every chosen body into an apply step. The other kind changes the appliance, by running those apply steps. Only the second kind has a reason to run with the network services down, but importFile calls stopServices before both.

The order in importFile shows the cause. After the scratch file is open, stopServices runs, then a block sets up a ScopeExit that starts the services again, and only inside that block does the expression with checkBackupFile and restoreRecords run. restoreRecords itself parses everything first and applies afterwards, so the boundary I need already exists, but it is buried inside a function that runs entirely with the services stopped.

Take a backup whose last record is cut short, imported with mask 0x2. Today stopServices is called once, checkBackupFile returns false, the ScopeExit calls startServices once, and the caller gets storedFailure(). Nothing is restored, yet the services went down and came up again. With the new order checkBackupFile fails first, importFile returns storedFailure() and neither service function is called.

A sound file imported with mask 0x2 and fOverConfig 1 keeps its result. Today the sequence is stop, check, parse, apply, start, followed by the kImportedOverEvent log entry and Status::Ok(). Afterwards it is check, parse, stop, apply, start, with the same event and the same return value. The downtime shrinks by the time spent checking and parsing, which grows with the size of the file.

This is safe only if parsing needs nothing from the stopped services. The contract of ParseFn says that a parse step reads the whole body into a record and checks every value, changing nothing. A parse step can therefore run beside live daemons. Whether some category compares its body with current settings while parsing still has to be checked, because those settings could now change slightly before the apply step runs.

I considered moving only checkBackupFile ahead of the stop and leaving restoreRecords as it is. That would cover truncated files, but a well-formed file with a value that a category refuses would still interrupt the services. Since parseRecords already separates parsing from applying, moving both costs little more and gives a simple rule: the services are touched only when there is no refusal left to come from the file.

So I split the import in two. prepareImport opens the input, takes the scratch file, checks the file and fills the vector of ParsedRecord. applyWithServicesStopped stops the services, sets up the restart and runs the apply steps through applyRecords, which keeps the existing loop and its rule that a failing step does not stop the others. importFile then reads as these two calls followed by the event.

The scratch file needs more care than before. Today removeScratch is called by hand when stopServices fails and from the ScopeExit otherwise. With parsing ahead of that ScopeExit there are new ways out: a failed check, a refused body, and an exception such as std::bad_alloc while parsing. Calling a lambda on each of them is easy to get wrong and does not cover the exception, so I give the scratch file an owner, ScratchFile, whose destructor removes it.

That owner must not remove a file that it does not hold. If openScratch answers ScratchOpen::Busy, the file at that name belongs to the import that is running, and unlinking it would let a third import create and lock a fresh one. On Busy and Failed the descriptor stays empty, so remove() returns at once when there is none. The same test makes a second call harmless, which matters because the file is removed explicitly before the restart and the destructor runs later.

The other properties of the cleanup carry over. The unlink still happens before the descriptor is reset, so no second import can take the lock of a file that has lost its name. ErrorStateKeeper still protects errno and the library error code. On the path that applies settings, the scratch file is still removed before startServices runs, in the same ScopeExit. The input descriptor becomes local to prepareImport, so it is closed even earlier, before the services are stopped.

Error codes need a look as well. A failure that stores no code of its own hands on the code that was left before, through storedFailure(). Today the stop and a service that failed quietly come before the check, so a malformed file may be reported with a code that a service left behind. Once the check runs first, that source of confusion is gone. A failing stop or apply step is still reported through storedFailure(), as now.

One difference is visible to callers beyond the running services. When the file is bad and the services also cannot be stopped, today's import reports the failed stop and never checks the file. Afterwards it reports the bad file, and a category that refuses its body has its say first. That is the more useful answer, because fixing the services would not make such a file importable. A file in which the mask selects no record still gets a stop and a start around an empty list, and I leave that alone because it counts as a successful import.

Both ORVASysbkpImport and the network-backup recovery go through importFile, whose signature does not change, so both get the shorter interruption without any adjustment. The comment at the top of the file describes the import order loosely enough to fit either version, so I make it say plainly that checking and parsing happen while the services run.

Tests should use setServiceControl with counting functions and setCategoryFunctions with recording categories. A truncated file and a file whose parse step returns an empty ApplyStep should each leave both counters at zero and the scratch file gone. A sound file should record parse, stop, apply, start in that order. A failing stop should apply nothing and still remove the scratch file, and an import that is refused because another holds the lock should leave that file in place.

@@ -1,7 +1,7 @@
 // The two entry points of the configuration backup: the export, which writes the chosen categories
 // into a new file that replaces the old one only when it is whole, and the import, which checks the
-// whole file, has every chosen record's body parsed by its category and only then applies them, with
-// the network services stopped.
+// whole file and has every chosen record's body parsed by its category while the network services
+// still run, and only then stops the services and applies the bodies.
 #include <orva/error.h>
 #include <orva/eventlog.h>
 #include <orva/netserv.h>
@@ -160,6 +160,32 @@
     return ScratchOpen::Busy;
 }
 
+// The scratch file of one import: its name and, once open() has answered Ok, the locked descriptor.
+// It is removed when the owner goes, however the import ends. An import that found the file busy
+// holds no descriptor and leaves the file to the import that does.
+class ScratchFile {
+  public:
+    ScratchFile() : path_(hostPath(kScratchFile)) {}
+    ScratchFile(const ScratchFile &) = delete;
+    ScratchFile &operator=(const ScratchFile &) = delete;
+    ~ScratchFile() { remove(); }
+
+    ScratchOpen open() { return openScratch(path_, fd_); }
+    int fd() const { return fd_.get(); }
+    // Removed while still locked, so that no second import can take the lock of a file it will not
+    // find at the name. Does nothing when no file is held.
+    void remove() {
+        if (!fd_) return;
+        ErrorStateKeeper keep;
+        if (::unlink(path_.c_str()) != 0) ORVA_SYSLOG_ERR("unlink %s failed", kScratchFile);
+        fd_.reset();
+    }
+
+  private:
+    const HostPath path_;
+    UniqueFd fd_;
+};
+
 // Copies length bytes of the input into the scratch file from its start and cuts the scratch file
 // there, so that a category reading past its body meets the end of the file.
 bool copyBody(int in, int scratch, uint32_t length, std::vector<char> &buffer) {
@@ -239,11 +265,8 @@
 
 namespace {
 
-// Every chosen body of a checked file is parsed before the first one is applied, so that a file
-// with one body a category refuses changes nothing. A failing apply step does not stop the others.
-bool restoreRecords(int in, int scratch, int mask, int fOverConfig) {
-    std::vector<ParsedRecord> parsed;
-    if (!parseRecords(in, scratch, mask, parsed)) return false;
+// Runs the apply steps in file order. A failing one does not stop the others.
+bool applyRecords(const std::vector<ParsedRecord> &parsed, int fOverConfig) {
     bool ok = true;
     for (const ParsedRecord &record : parsed)
         if (record.apply(fOverConfig) < 0) {
@@ -254,9 +277,28 @@
     return ok;
 }
 
-} // namespace
-
-Status importFile(const char *path, int mask, int fOverConfig) {
+// The part of an import that changes the appliance, the only one that runs with the network services
+// stopped.
+bool applyWithServicesStopped(const std::vector<ParsedRecord> &parsed, int fOverConfig,
+                              ScratchFile &scratch) {
+    if (stopServices() != 0) {
+        ORVA_SYSLOG_ERR("%s(%d): failed to stop net service", "ORVASysbkpImport", __LINE__);
+        return false;
+    }
+    // Services come back and the scratch file goes however the apply steps end.
+    ScopeExit restart([&] {
+        scratch.remove();
+        ErrorStateKeeper keep;
+        if (startServices() != 0)
+            ORVA_SYSLOG_ERR("%s(%d): failed to start net service", "ORVASysbkpImport", __LINE__);
+    });
+    return applyRecords(parsed, fOverConfig);
+}
+
+// The part of an import that changes nothing: the file opened and checked whole, the scratch file
+// taken, and every chosen body parsed, so that a file with one body a category refuses is turned
+// down while the network services still run. The scratch file stays with the caller, locked.
+Status prepareImport(const char *path, int mask, ScratchFile &scratch, std::vector<ParsedRecord> &parsed) {
     if (path == nullptr) {
         ORVA_SYSLOG_ERR("%s(%d): parameter error", "ORVASysbkpImport", __LINE__);
         return err::BadArgument;
@@ -276,9 +318,7 @@
                         path, errno);
         return storedFailure();
     }
-    const HostPath scratchPath = hostPath(kScratchFile);
-    UniqueFd scratch;
-    switch (openScratch(scratchPath, scratch)) {
+    switch (scratch.open()) {
     case ScratchOpen::Ok:
         break;
     case ScratchOpen::Busy:
@@ -286,32 +326,21 @@
     case ScratchOpen::Failed:
         return storedFailure();
     }
-    // Removed while still locked, so that no second import can take the lock of a file it will not
-    // find at the name.
-    auto removeScratch = [&] {
-        ErrorStateKeeper keep;
-        if (::unlink(scratchPath.c_str()) != 0) ORVA_SYSLOG_ERR("unlink %s failed", kScratchFile);
-        scratch.reset();
-    };
-    if (stopServices() != 0) {
-        ORVA_SYSLOG_ERR("%s(%d): failed to stop net service", "ORVASysbkpImport", __LINE__);
-        removeScratch();
+    // A category that refused its body has stored its code, or left the one before.
+    if (!checkBackupFile(in.get(), mask) || !parseRecords(in.get(), scratch.fd(), mask, parsed))
         return storedFailure();
-    }
-    bool ok = false;
-    {
-        // Services come back and the scratch file goes however the restore ends.
-        ScopeExit restart([&] {
-            in.reset();
-            removeScratch();
-            ErrorStateKeeper keep;
-            if (startServices() != 0)
-                ORVA_SYSLOG_ERR("%s(%d): failed to start net service", "ORVASysbkpImport", __LINE__);
-        });
-        ok = checkBackupFile(in.get(), mask) && restoreRecords(in.get(), scratch.get(), mask, fOverConfig);
-    }
+    return Status::Ok();
+}
+
+} // namespace
+
+Status importFile(const char *path, int mask, int fOverConfig) {
+    // Held to the end of the apply steps: its lock keeps a second import out.
+    ScratchFile scratch;
+    std::vector<ParsedRecord> parsed;
+    if (Status s = prepareImport(path, mask, scratch, parsed); !s.ok()) return s;
     // A step that failed has stored its code, or left the one before.
-    if (!ok) return storedFailure();
+    if (!applyWithServicesStopped(parsed, fOverConfig, scratch)) return storedFailure();
     (void)eventlog::logSet(kSystemLogClass, 1, fOverConfig == 0 ? kImportedEvent : kImportedOverEvent, "", "",
                            "", "");
     return Status::Ok();
